Sticking a label onto a register sheet costs as much as resampling the entire sheet, although the label covers only a small part of it. The cost is paid again for each label, so a full form of ten labels at a high scale spends most of that work on pixels that end up unchanged. Make the cost of placing a label depend mainly on the label's size rather than on the sheet's height. The drawn sheets, the reported code corners and the order of random draws should stay as they are, so that existing tests keep their meaning.

The expensive step is in `stick`. It builds the affine matrix `turn`, which rotates the label about its middle and moves that middle to `centre`, and then calls `cv::warpAffine` with `page.ink` as the destination and `page.ink.size()` as the output size. `warpAffine` works from the destination: for each output pixel it computes a source position and then decides whether there is anything to sample. With `cv::BORDER_TRANSPARENT` the pixels outside the label keep their value, but their source positions still have to be computed.

That makes the cost proportional to the sheet, and it is paid once per label. `registerPage` accepts up to ten labels, and the photo code passes its own scale, so the pixel count grows with the square of that scale. `labelSheet` is called at 60 pixels a millimetre times a detail factor, so even a lone label means a large destination.

An example shows the size of the waste. At scale 8 an A4 sheet is 1680 by 2376 pixels, which is 3,991,680 pixels. Take a label of 368 by 112 pixels, unrotated, with its middle at (1136, 660). It covers 41,216 pixels, about one percent of the sheet, yet the present call goes through all 3,991,680. Ten such labels mean almost forty million source positions for roughly 412,000 pixels of label.

The remedy is to give `warpAffine` a view of the sheet that contains everything the label can touch, and to shift the matrix by the origin of that view. A `cv::Mat` region shares its pixels with the parent, so the warp still writes straight into the page. Because the view already has the requested size and both images are 8-bit grey, `warpAffine` has no reason to reallocate its destination.

I get the region from the same matrix that does the drawing. `reachOf` sends the label's four corners through `turn`, takes their bounding rectangle and widens it by two pixels. Interpolation can involve a neighbour up to one source pixel outside the label, and at a rotated corner that is at most about 1.41 destination pixels, so a margin of two is enough. Deriving the region from a label size and an assumed maximum tilt would be cheaper to write, but it would break silently once somebody asks for a larger tilt.

The obvious region is a tight box on all four sides, and I decide against it on the left. The fixed-point path of `warpAffine` probably rounds the contribution of each column separately, counted from column 0 of the destination, and then adds a rounded contribution for the row. If the view starts at another column, those roundings fall differently, and some pixels along bar edges can change by a few grey levels. These sheets are inputs to tests that read codes, so I prefer not to disturb them for a further speedup.

Cutting rows is different. The row term is computed in double precision from the row number and the translation before it is rounded, so moving the origin down by whole rows and subtracting the same number from the translation should give the same value, apart from the last bits of a double. Cutting columns on the right does not renumber the ones that remain. The region therefore starts at column 0, ends just past the label's right side and spans only the rows that the label crosses. An OpenCV build with a different warp kernel could still round differently in the lowest bits, so this is worth checking against the version in use.

For the example label the transformed corners run from 952 to 1320 in x and from 604 to 716 in y. `cv::boundingRect` includes the last pixel, so its height is 113 and its right end is 1321. With the margin, the view starts at row 602, is 117 rows high and 1323 columns wide, which makes 154,791 pixels, about a twenty-sixth of the sheet. The vertical translation in `turn` is 604, and inside the view it becomes 2, so the label's first row still lands on page row 604.

Rotation enlarges the region only moderately. With the same label turned by 5 degrees, the corners span about 588.2 to 731.8 in y and reach about 1324.2 in x. The view is then 1327 by 148 pixels starting at row 586, or 196,396 pixels, still about a twentieth of the sheet. A strongly tilted long label needs more rows, which is right, because it really does cross them.

The region also has to stay inside the sheet, since taking a `cv::Mat` view beyond the edge throws, whereas the present full-size warp simply clips the label. Intersecting with the sheet's rectangle preserves that clipping. If a label lay entirely outside, the intersection would be empty, and `paste` returns without drawing, which matches what the whole-sheet warp leaves behind in that case.

The corners need care, because `stick` uses `turn` a second time to move `page.codes.last().corners` into page pixels. If the shift were applied to `turn` itself, every reported corner would move up by the first row of the view. Copying the `cv::Mat` header is not sufficient either, since the copies share their data. `paste` therefore takes the matrix by const reference and shifts a `clone()`, so the corners still go through the page's own matrix. No random number is drawn in any of this, so the sequence that seeds later labels, stamps and strokes does not move.

A test should pin down equivalence rather than speed. It would warp a label onto one copy of a sheet with the full-size call and build the same sheet through `registerPage` or `labelSheet`, then compare the grey values and the corners, at zero tilt and at a clear tilt in both directions. A label close to the sheet's edge is the other case worth having, because that is where the clipping works. The existing reading tests probably cover the rest, since a misplaced strip would separate the ink from its corners at once.

@@ -3,7 +3,8 @@
  * Each sheet has a ruled form with filler text, and labels carrying codes are stuck into rows of
  * the number column, with optional stamps and pen strokes over them. Each label is drawn on its
  * own image, then rotated and pasted onto the page, and its code's corners go through the same
- * affine matrix into page pixels. All random values come from one RNG in a fixed order. labelSheet
+ * affine matrix into page pixels. Pasting visits only the strip of the page that the label crosses,
+ * not the whole page. All random values come from one RNG in a fixed order. labelSheet
  * and codelessPage reuse the pieces for a lone label and for a page of bar-like hatching without
  * labels.
  */
@@ -59,6 +60,38 @@
         text += ' ';
     }
     return text;
+}
+
+/// The part of a sheet that a picture of `size` can ink once `turn` has moved it. It begins at the
+/// sheet's left edge rather than the picture's: cv::warpAffine may round the share of each column
+/// counted from the first one, so that starting further right could change grey values.
+cv::Rect reachOf(const cv::Mat& turn, const cv::Size& size, const cv::Size& sheet) {
+    // Interpolation goes less than two pixels beyond the turned corners.
+    constexpr int margin = 2;
+    Corners corners = cornersOf({{0, 0}, cv::Size2f(size)});
+    cv::transform(corners, corners, turn);
+    const cv::Rect around = cv::boundingRect(corners);
+    const cv::Rect reach(0, around.y - margin, around.br().x + margin, around.height + 2 * margin);
+    // What hangs over the sheet's edge is cut off.
+    return reach & cv::Rect(0, 0, sheet.width, sheet.height);
+}
+
+/// Draws `picture` onto the sheet, moved by `turn`. The cost follows the rows that the picture
+/// crosses, not the height of the sheet.
+void paste(cv::Mat& sheet, const cv::Mat& picture, const cv::Mat& turn) {
+    const cv::Rect reach = reachOf(turn, picture.size(), sheet.size());
+    if (reach.empty())
+        return;
+    // The strip shares its pixels with the sheet, so the warp draws straight into it.
+    cv::Mat strip = sheet(reach);
+    // `turn` leads to the sheet's rows, and the strip counts its own from reach.y. The matrix is
+    // cloned because the caller still needs it for the sheet.
+    cv::Mat intoStrip = turn.clone();
+    intoStrip.at<double>(1, 2) -= reach.y;
+    // A transparent border leaves pixels outside the turned picture untouched, so the form shows
+    // around it.
+    cv::warpAffine(picture, strip, intoStrip, strip.size(), cv::INTER_LINEAR,
+                   cv::BORDER_TRANSPARENT);
 }
 
 /// The label of one letter: the office above, the bars, the number below.
@@ -92,10 +125,8 @@
     // that middle on `centre`.
     turn.at<double>(0, 2) += centre.x - middle.x;
     turn.at<double>(1, 2) += centre.y - middle.y;
-    // A transparent border leaves page pixels outside the turned label untouched, so the form
-    // shows around it.
-    cv::warpAffine(label.ink, page.ink, turn, page.ink.size(), cv::INTER_LINEAR,
-                   cv::BORDER_TRANSPARENT);
+    // paste leaves `turn` as it is, so the corners below still go into page pixels.
+    paste(page.ink, label.ink, turn);
     // makeLabel gives exactly one code, so last() is this label's code, moved by the same matrix
     // as the ink.
     page.codes.append(label.codes);
